The engine driver's commands misread an option's value when that value looks like an option. In "lookup r.csv --id --line", "--line" is the id to look up, and it is already left out of the positional arguments. Yet the driver also reports the --line option as given, so the command sees two conflicting options and refuses a valid request. The argument after --line, --id or --origin should count only as that option's value, both when checking whether an option was given and when fetching its value. Ordinary command lines must give the same results as today.

The three argument readers in `Context` disagree about what an option's value is. `Positional` knows that "--line", "--id" and "--origin" take a value, and it steps over the argument that follows one of them. `HasOption` has no such knowledge: it compares each element of `args_` with the requested name, including elements that are really values. `OptionValue` has the same fault, because it also tests each index in turn and can match in the middle of another option's pair.

Take the arguments {"r.csv", "--id", "--line"}. `Positional(0)` gives "r.csv", and `Positional(1)` gives an empty string, because "--line" is skipped as the value of "--id". `HasOption("--id")` is true, but `HasOption("--line")` is true as well, although the same class has just treated that text as a value. The lookup command rejects its arguments when both or neither of these two options are present, so it refuses this request. With the new lines `HasOption("--line")` is false, `HasOption("--id")` stays true, and `OptionValue("--id")` still gives "--line".

`OptionValue` can go wrong without any conflict between the line and id options. For {"r.csv", "--id", "--origin", "--origin", "5"}, the id is "--origin" and the origin is 5. Today the search for "--origin" stops at index 2, which is the id's value, and returns the argument at index 3, which is again "--origin". That is not a number, and the lookup command needs one there. The new search goes from index 1 straight to index 3, finds the real option there and returns "5".

The cause is that the rule about values exists only inside the loop of `Positional`. I want a single place that says which options take a value and a single way to step through the arguments. `kValueOptions` holds the three names, `TakesValue` checks an argument against them, and `NextArgument` moves on by two indexes for such an option and by one for anything else. `FindOption` walks with that step and returns the index of the first match, or `args.size()` when there is none. `HasOption` and `OptionValue` then both rest on `FindOption`, so they cannot disagree about where an option stands.

The smaller alternative is to repeat the three-name condition in the two other loops. That would fix today's cases, but a fourth option with a value would then need the same addition in three places, and forgetting one would bring this fault back. The helpers need nothing from the object except the argument vector, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Another possibility is to refuse a value that starts with "--" and treat the option as having none. I decide against it because `Positional` already takes the next argument as the value whatever it looks like, and because an id is free text as far as this class is concerned. Refusing such values would make some ids impossible to look up. Checking that a value makes sense remains the command's job, and the lookup command already does so for the line and the origin by parsing them as numbers.

This choice has a consequence for someone who forgets a value. With {"r.csv", "--id", "--line", "12"}, the lookup command today sees both options and refuses. Afterwards it sees only the id "--line", and "12" becomes a second positional. I accept that, since the driver cannot tell a forgotten id from one that really reads "--line". The opposite mistake, {"r.csv", "--line", "--id", "A7"}, is still refused, because the value of "--line" is then "--id", which does not parse as a number.

The end of the list needs care. When "--id" is the last argument, `NextArgument` returns an index one beyond `args.size()`. Both loops that use it test with `<`, so they stop without reading that index. In `OptionValue`, the test `i + 1 < args_.size()` covers two cases at once: an option that stands last, and an option that is not found, where `i` equals the size. Both give an empty string, as they do now. An empty argument list is covered by the same comparisons.

Ordinary command lines keep their results. `Positional` visits the same arguments as before, because none of the value-taking names can be a positional: they all start with "--". The first occurrence of a repeated option still wins. `OptionValue` also still returns the following argument for an option that is not among the three names, so a command that asks for one is not affected unless the match was really another option's value.

Tests should build a `Context` directly and check all three readers on the same arguments. The two examples with "--line" and "--origin" as ids pin down the corrected behaviour. A trailing "--id" should be reported as given with an empty value, and {"--line", "12", "r.csv"} should still give "r.csv" as the first positional and "12" as the line. A plain flag such as "--print-rows" should be found after a complete option and value pair, which guards against stepping too far.

@@ -10,18 +10,49 @@
 
 namespace engine_run {
 
+namespace {
+
+// The options that take a value. The argument after one of them is its value, whatever that
+// argument looks like, so it is neither a positional nor an option of its own.
+constexpr std::string_view kValueOptions[] = {"--line", "--id", "--origin"};
+
+bool TakesValue(std::string_view argument) {
+    for (const std::string_view option : kValueOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the argument to read after the one at index i. An option's value is stepped
+// over; for an option that takes a value but stands last, the result is past the end.
+std::size_t NextArgument(const std::vector<std::string>& args, std::size_t i) {
+    return TakesValue(args[i]) ? i + 2 : i + 1;
+}
+
+// The index of the first argument that gives the option, or args.size() when none does; for
+// {"--id", "--line"}, "--id" is found at index 0 and "--line" is not found.
+std::size_t FindOption(const std::vector<std::string>& args, std::string_view option) {
+    for (std::size_t i = 0; i < args.size(); i = NextArgument(args, i)) {
+        if (args[i] == option) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+} // namespace
+
 std::string Context::Positional(std::size_t index) const {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    for (std::size_t i = 0; i < args_.size(); i = NextArgument(args_, i)) {
         const std::string& a = args_[i];
         // An argument starting with "--" is an option and is never counted; for {"--line", "12",
         // "r.csv"}, index 0 skips "--line" together with its value "12" and yields "r.csv" in code
         // page 1250.
         if (a.rfind("--", 0) == 0) {
-            // Options that take a value skip it.
-            if (a == "--line" || a == "--id" || a == "--origin") {
-                ++i;
-            }
+            // The loop's step passes over the option's value as well.
             continue;
         }
         // The post-increment compares before counting, so index 0 matches the first positional,
@@ -34,21 +65,16 @@
 }
 
 bool Context::HasOption(std::string_view option) const {
-    for (const auto& a : args_) {
-        if (a == option) {
-            return true;
-        }
-    }
-    return false;
+    // Another option's value does not count, even when it reads like the option asked for.
+    return FindOption(args_, option) < args_.size();
 }
 
 std::string Context::OptionValue(std::string_view option) const {
-    // Stopping at i + 1 < size means an option given as the last argument has no value and yields
-    // empty; the first occurrence wins.
-    for (std::size_t i = 0; i + 1 < args_.size(); ++i) {
-        if (args_[i] == option) {
-            return args_[i + 1];
-        }
+    // The first occurrence wins. An option given as the last argument has no value and yields
+    // empty, as does an option that is not given.
+    const std::size_t i = FindOption(args_, option);
+    if (i + 1 < args_.size()) {
+        return args_[i + 1];
     }
     return {};
 }
